A report line whose group ID, position, length or sequence number has too many digits for 64 bits is refused with the claim that it is not an integer, which sends the user looking for a typing error. Such a message should say that the number is too large. Likewise, a p-value outside the range of a double passes the check but leaves `pvaluenumber` at whatever the record held before, as does an empty p-value. It should be zero for a value too small or absent, and infinite for one too large. Which lines are accepted must not change.

Both halves of this task come from the same cause: `std::from_chars` distinguishes a text that is no number from a number that does not fit, and the present code drops that distinction. `readunsigned` folds everything into a `bool`, so its callers only learn that reading failed. `readreal` does look at `result_out_of_range`, but only to accept the text, and it says nothing to the caller about the value.

For the integers the effect is a misleading message. A position of 18446744073709551616 is one more than `UINT64_MAX`. `from_chars` consumes all twenty digits and returns `result_out_of_range`, `readunsigned` returns false, and `notacount` reports that position `18446744073709551616' is not a non-negative integer. That is untrue, because it is exactly such an integer. The length check has the same flaw with its own wording, since it calls an oversized length "not a positive integer".

For the p-value the effect is a wrong number rather than a wrong message. When `from_chars` reports `result_out_of_range`, it leaves its output argument unmodified. `readreal` still returns true, so `record->pvaluenumber` keeps the value it had before the call. In a fresh `TabsRecord` that value is 0.0, which happens to suit 1e-400 but is plainly wrong for 1e400. In a record that is used for line after line it would be the p-value of an earlier line.

An empty p-value leads to the same stale value by another route. The block behind `if (!f[9].empty())` is skipped, and nothing in front of it sets `pvaluenumber`. Whether some caller keeps one record across lines still has to be checked, but `parsetabsline` takes the record by pointer, so nothing prevents it. I want the number to depend on the line alone, and I therefore set it to 0.0 before the block. That is also the member's default, so a caller with a fresh record sees no difference for an empty field.

For the integers I want the decision taken where the error code is still available. One option is to keep `readunsigned` as it is and let `notacount` look at the text again, on the grounds that a text made of digits alone can only have failed because it is too large. That works, but it derives a second time what `from_chars` has just reported. I prefer to join reading and reporting in one function, `readcount`, which returns 0 or -1 like the other reporting functions here.

`readcount` also has to serve the length, which must not be zero and whose message says "positive" instead of "non-negative". A parameter for the least allowed value covers both differences: with 0 the wording is "non-negative", with 1 it is "positive" and a value of 0 is refused. The existing texts for malformed input therefore come out exactly as they do now, including "length `0' is not a positive integer". Only the case of too many digits gets a new text, which ends in "is larger than 18446744073709551615".

The order of the tests inside `readcount` matters. A text such as 99999999999999999999x also makes `from_chars` return `result_out_of_range`, because the digits in front of the x already overflow, but `end` then stops at the x. I therefore report "larger than" only when `end` has reached the end of the text. Otherwise the text is malformed and gets the old message.

The explicit check of the first character in `readunsigned` can go. For an unsigned type `from_chars` accepts neither a minus nor a plus sign and skips no white space, so those texts fail with `invalid_argument`. An empty text fails in the same way, and although `end` equals `last` there, the comparison of `error` with `std::errc()` still refuses it.

For the reals, the simplest idea is to treat every out-of-range text as zero, because p-values are normally tiny. That would rank 1e400 as the most significant match possible, which is worse than useless. Calling `std::strtod` on a copy would return the right extreme, but it follows the numeric locale of the process. Under a decimal comma it would stop at the point in 1.5e-400 and return 1. Since `base/error.hpp` speaks of a scan library running under Python, I do not want to depend on the locale of a host process.

So I decide from the text which side of the range the number lies on. The sign of the exponent is not sufficient by itself, because the digits in front of it can outweigh it: a point followed by five hundred zeros and a 1 is too small even with e5 behind it. What counts is the exponent together with the distance from the decimal point to the first nonzero digit. An out-of-range number is hundreds of powers of ten away from 1, so a difference of one in that distance cannot change the answer.

Two inputs show the arithmetic in `outofrangevalue`. For 1e-400 the first nonzero digit is at index 0 and the point counts as standing at index 1, behind the digits, so the comparison is -400 > -1. It is false, and the result is 0.0. For 1e400 it is 400 > -1, which is true, and the result is infinity. At present both texts leave `pvaluenumber` untouched, so after a line with 0.03 in the same record both would still read 0.03.

The exponent may itself be too long for an `int64_t`, as in 1e-99999999999999999999. In that case its sign alone decides, so I use `INT64_MIN` or `INT64_MAX`. Comparing the exponent with the distance, instead of adding the two, means that even these extremes cannot overflow. A leading plus in the exponent has to be removed first, because `from_chars` does not accept one for integers.

The set of accepted lines stays the same. `readreal` returns true for the same texts as before, and `readcount` returns -1 exactly where `readunsigned` failed or the length was zero. This is important because `parsetabsline` probably tries the numeric fields at more than one place to find tabs inside descriptions, and a changed verdict there could turn an accepted line into a refused one. The four counts at the front are still checked in the same order, so the first bad field is still the one named.

A test should pin down the position 18446744073709551615 with an ordinary length, which still ends in the overflow message, and 18446744073709551616, which gets the new one. A too long length and a too long sequence number belong beside them, as do a text with a trailing letter and a length of 0, which both keep their old wording. For the p-values I would parse 0.03, 1e-400, 1e400 and an empty field into one and the same record, and expect 0.03, 0, infinity and 0 in turn.

@@ -2,9 +2,11 @@
 // the derived sequence name, strand sign and matched text.
 #include "table/tabsrecord.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -22,18 +24,43 @@
                                                        : static_cast<int>(text.size());
 }
 
-bool readunsigned(std::string_view text, uint64_t *value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+// The value of a decimal number that from_chars finds out of range: zero for one too small,
+// infinity for one too large, each with the number's sign. The place of the first nonzero
+// digit counts as well as the exponent, since many leading zeros can outweigh it.
+double outofrangevalue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  int64_t exponent = 0;
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for its own type decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = power.starts_with('-') ? INT64_MIN : INT64_MAX;
+    }
+  }
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const bool large = first != std::string_view::npos &&
+                     exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 bool readreal(std::string_view text, double *value) {
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // Out of range still names a number (a p-value of 1e-400); only the form matters here.
-  return (error == std::errc() || error == std::errc::result_out_of_range) &&
-         end == text.data() + text.size();
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value);
+  if (end != last) return false;
+  // Out of range still names a number (a p-value of 1e-400), but from_chars sets no value.
+  if (error == std::errc::result_out_of_range) {
+    *value = outofrangevalue(text);
+    return true;
+  }
+  return error == std::errc();
 }
 
 int notanumber(uint64_t linenumber, const char *field, std::string_view text) {
@@ -41,24 +68,34 @@
                      field, quotedlength(text), text.data());
 }
 
-int notacount(uint64_t linenumber, const char *field, std::string_view text) {
-  return reporterror("line %lu: %s `%.*s' is not a non-negative integer",
-                     static_cast<unsigned long>(linenumber), field, quotedlength(text),
-                     text.data());
+// Reads an integer that must be at least least (0 or 1). Returns 0, or -1 with a message that
+// tells a number too large for 64 bits from a text that is no such integer.
+int readcount(std::string_view text, uint64_t least, uint64_t linenumber, const char *field,
+              uint64_t *value) {
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value);
+  if (end == last && error == std::errc::result_out_of_range) {
+    return reporterror("line %lu: %s `%.*s' is larger than %lu",
+                       static_cast<unsigned long>(linenumber), field, quotedlength(text),
+                       text.data(), static_cast<unsigned long>(UINT64_MAX));
+  }
+  if (end != last || error != std::errc() || *value < least) {
+    return reporterror("line %lu: %s `%.*s' is not a %s integer",
+                       static_cast<unsigned long>(linenumber), field, quotedlength(text),
+                       text.data(), least == 0 ? "non-negative" : "positive");
+  }
+  return 0;
 }
 
 // The 13 fields from the group ID to the sequence number, starting at fields[first].
 int readnumericfields(const std::string_view *fields, size_t first, uint64_t linenumber,
                       TabsRecord *record) {
   const std::string_view *f = fields + first;
-  if (!readunsigned(f[0], &record->groupid)) return notacount(linenumber, "group ID", f[0]);
-  if (!readunsigned(f[1], &record->groupposition)) {
-    return notacount(linenumber, "position in group", f[1]);
-  }
-  if (!readunsigned(f[2], &record->position)) return notacount(linenumber, "position", f[2]);
-  if (!readunsigned(f[3], &record->length) || record->length == 0) {
-    return reporterror("line %lu: length `%.*s' is not a positive integer",
-                       static_cast<unsigned long>(linenumber), quotedlength(f[3]), f[3].data());
+  if (readcount(f[0], 0, linenumber, "group ID", &record->groupid) != 0 ||
+      readcount(f[1], 0, linenumber, "position in group", &record->groupposition) != 0 ||
+      readcount(f[2], 0, linenumber, "position", &record->position) != 0 ||
+      readcount(f[3], 1, linenumber, "length", &record->length) != 0) {
+    return -1;
   }
   if (record->position > UINT64_MAX - record->length) {
     return reporterror("line %lu: position %lu and length %lu overflow",
@@ -87,6 +124,8 @@
     return reporterror("line %lu: p-value and E-value must both be given or both be empty",
                        static_cast<unsigned long>(linenumber));
   }
+  // Without a p-value, no number of an earlier line may stay in the record.
+  record->pvaluenumber = 0.0;
   if (!f[9].empty()) {
     double evalue;
     if (!readreal(f[9], &record->pvaluenumber)) return notanumber(linenumber, "p-value", f[9]);
@@ -95,10 +134,7 @@
   double mss;
   if (!readreal(f[11], &mss)) return notanumber(linenumber, "MSS", f[11]);
   record->mss = f[11];
-  if (!readunsigned(f[12], &record->sequencenumber)) {
-    return notacount(linenumber, "sequence number", f[12]);
-  }
-  return 0;
+  return readcount(f[12], 0, linenumber, "sequence number", &record->sequencenumber);
 }
 
 int ambiguous(uint64_t linenumber) {
